When a walk-to job gives up on the way, its failure text says where the player stands but not what is in front of them. Someone reading "stuck" or "a door shut?" has to open the scene and look up the coordinates to find the crate or door responsible.

The failures for being stuck, for running out of frames and for waiting too long at a cut-off way should end with the solid objects close ahead of the player, by scene path, or say that nothing solid is there. The existing wording should stay in front, and when a walk succeeds or fails should not change.

WalkToJob::Step has three failures that can happen once the walk is under way. One fires when the wait at the end of a way that stops short exceeds kDoorWaitFrames, one when sinceProgress exceeds kStuckFrames, and one when frames exceeds budget + waiting. The last two finish with Where(at), and the first gives the player's point and asks "(a door shut?)". None of them looks at the physics world, so the reader gets coordinates and a guess, although the job fails at the moment when the obstacle is right in front of the body and easy to query.

I want one helper in the anonymous namespace that returns the tail of a failure text, which each of the three failures appends. It needs only the body's Transform and the point the body is trying to reach, so no declaration changes. For the stuck and out-of-frames failures that point is corners[next], the corner the stick pushes towards. For the door failure it is AimPoint(*target), because the walkable way has already ended there and its last corner may lie right under the player.

A ray is the obvious query, but a single ray at one height passes over a low crate or beside a post that still catches the body's shoulder. Physics::OverlapSphere covers a volume and returns the colliders themselves, so each can be named through gameObject().Path(). I pass QueryTriggerInteraction::Ignore, since trigger volumes do not hold a body back, and I skip colliders on the body or below it, because otherwise the player would probably be reported as its own obstacle.

The size and place of the sphere come from the navigation mesh settings and not from new numbers. Its centre lies agentRadius ahead of the body and half of agentHeight above the floor, and its radius is half of agentHeight minus agentClimb. With the default settings of 2.0, 0.4 and 0.5 m, the centre is 1.0 m up and 0.5 m ahead, with a radius of 0.6 m. The sphere therefore spans heights from 0.4 to 1.6 m, which keeps it clear of level floor and of anything low enough to step onto, and it reaches 1.1 m ahead at its middle. A floor of 0.1 m on the radius keeps unusual settings from producing a zero or negative sphere.

I take the floor height from SamplePosition rather than from the body's own y, because a body's position may be at its feet or at its middle. If the mesh is not built, no floor is found near the body, or the direction on the flat is shorter than 1e-3, there is no meaningful space ahead, and the helper returns an empty string. The failure then reads as it does today.

Take a player at (2.00, 0.00, 3.00) heading for a single remaining corner at (2.00, 0.00, 8.00), pressed against an object whose path is Level/Crate. Today the text ends with "heading for (2.00, 0.00, 8.00), 5.0 m of the way left". With the helper it continues with "; close ahead: Level/Crate". If the sphere meets no solid collider, it continues with "; close ahead: nothing solid". That answer is useful too, because it points towards input that never reaches the stick rather than towards the level.

I list everything the sphere meets instead of picking one. OverlapSphere orders its results by layer and then by creation, not by distance, so keeping only the first name could hide the crate behind a wall. The cost is that an object with two solid colliders in the sphere appears twice, which I accept for a diagnostic text. On a steep rise the ground ahead may also be listed. The query runs only when a walk has already failed, so a normal frame does no extra work.

The additions go at the end of each message, so a check that looks for the present wording inside the text still finds it, while one comparing a whole message would need the longer form. A test should block a walk with a named box and expect its path in why(), then repeat the case with a trigger volume beside the box and expect the trigger's path to be absent. It should also check that the player's own path does not appear, and that a shut door straight between the player and the object is named after the wait.

@@ -4,7 +4,8 @@
  * Done or Failed, by which time its fingers are lifted. LookFinger closes the loop for the view:
  * it compares the heading with the last frame's to learn how far a pixel turns, then moves by what
  * is still missing. WalkToJob plans a way on the navigation mesh, pushes the stick towards the
- * next corner and lets a LookFinger face that way.
+ * next corner and lets a LookFinger face that way. When it gives up on the way, its failure ends
+ * with the solid objects close ahead of the player.
  */
 #include "TouchBot.h"
 
@@ -44,6 +45,34 @@
 bool Within(const engine::UiRect& rect, glm::vec2 p, float margin) {
     return p.x >= rect.min.x + margin && p.x <= rect.max.x - margin && p.y >= rect.min.y + margin &&
            p.y <= rect.max.y - margin;
+}
+
+// The end of a failure's text: the solid objects close ahead of the body on its way to `towards`,
+// by their scene paths. Empty when there is no direction or no floor to measure from.
+std::string CloseAhead(const engine::Transform& body, const glm::vec3& towards) {
+    const engine::NavMesh& mesh = engine::NavigationService::Get().Mesh();
+    const glm::vec3 at = body.position();
+    const glm::vec3 way = Flat(towards - at);
+    glm::vec3 ground;
+    if (glm::length(way) < 1e-3f || !mesh.IsBuilt() || !mesh.SamplePosition(at, 3.0f, ground))
+        return {};
+    // A sphere at half the agent's height that ends a step above the floor, so that the floor and
+    // what can be stepped onto stay out of it. An agent of 2 m that climbs 0.4 gives a radius of
+    // 0.6.
+    const engine::NavMeshSettings& agent = mesh.Settings();
+    const float radius = std::max(0.5f * agent.agentHeight - agent.agentClimb, 0.1f);
+    glm::vec3 centre = at + glm::normalize(way) * agent.agentRadius;
+    centre.y = ground.y + 0.5f * agent.agentHeight;
+    std::string names;
+    for (const engine::Collider* collider :
+         engine::Physics::OverlapSphere(centre, radius, engine::Physics::AllLayers,
+                                        engine::QueryTriggerInteraction::Ignore)) {
+        // The player's own colliders are not in its way.
+        const engine::Transform& owner = collider->transform();
+        if (&owner == &body || owner.IsChildOf(body)) continue;
+        names += (names.empty() ? "" : ", ") + collider->gameObject().Path();
+    }
+    return "; close ahead: " + (names.empty() ? std::string("nothing solid") : names);
 }
 
 }  // namespace
@@ -260,7 +289,8 @@
         if (++waiting > kDoorWaitFrames)
             return Fail(input, "walk-to " + name + ": no walkable way from " + Point(at) +
                                    " after waiting " + std::to_string(kDoorWaitFrames) +
-                                   " frames (a door shut?)");
+                                   " frames (a door shut?)" +
+                                   CloseAhead(*rig.body, AimPoint(*target)));
         // Waiting is not being stuck, so the progress count rests. The waiting count runs on
         // through the whole walk, so several doors share the same allowance.
         sinceProgress = 0;
@@ -273,12 +303,13 @@
         best = left;
         sinceProgress = 0;
     } else if (++sinceProgress > kStuckFrames) {
-        return Fail(input, "walk-to " + name + ": stuck; " + Where(at));
+        return Fail(input, "walk-to " + name + ": stuck; " + Where(at) +
+                               CloseAhead(*rig.body, corners[next]));
     }
     // Frames spent at a door are added to the limit, so they do not use up the walking time.
     if (frames > budget + waiting)
         return Fail(input, "walk-to " + name + ": not there after " + std::to_string(budget) +
-                               " frames; " + Where(at));
+                               " frames; " + Where(at) + CloseAhead(*rig.body, corners[next]));
     const glm::vec3 way = Flat(corners[next] - at);
     // Standing right on the corner gives no direction, and normalizing a zero vector would not
     // yield a usable one.
